The cell-by-cell interpreter is the reference that the prepared evaluator must match, so a reader should be able to check it at a glance. Today its stack handling is spelled out as raw index arithmetic, the rule that an undefined value counts as false is written in three different ways, and the handling of an unusable stack word count is repeated. The comment on that last case is also wrong for rcl. Please restructure the interpreter so that these rules read plainly and are stated once. Values, undefined results and evaluation_error must stay exactly as they are.

interpret_relation is the slow, literal form of evaluation. The prepared evaluator falls back to it when the code is not ready, and the tests and fuzzers call it for the value they compare against. That makes its readability matter more than its speed: if a mismatch turns up, somebody has to decide by reading this function which side is right.

At present that reading is harder than it should be. ValueStack is only an array and a depth. Both interpret_relation and apply_stack unpack it into an alias e and a reference depth, and then every operation is index arithmetic. A binary operator decrements depth and passes e[depth - 1] and e[depth], where the second index is already past the new top. The ternary case subtracts 2 and then reads e[depth] and e[depth + 1], so the reader has to work out which one is the true branch.

The second problem is the rule for truth. An undefined value counts as false, and a defined value is true when it is greater than zero. OPC_NOT writes this as !a.undefined && a.value > 0.0 inside an inverted conditional. The and, or and xor case replaces an undefined operand by 0.0 and leaves the comparison to binary_result. The ternary case writes the first form again. These agree, but a reader has to prove that they do.

The third problem is the count of a stack word. The sto and roll cases carry the same line, which drops an unusable count if depth is at least 2 and returns. After that line each has its own --depth for the usable case. The comment above says that stack words with an unusable count leave only the count removed, but rcl does not do that: when stack_count fails, rcl leaves the stack untouched and the count stays on top.

I therefore give ValueStack a small vocabulary: holds, is_full, top with an optional distance below the top, push and pop. The members do not check anything themselves. The caller asks holds or is_full first, because the answer to a missing operand differs by caller: an operator cell marks the code as broken, while a stack word simply does nothing. A checking pop would have to choose one of those answers, or report a failure that each caller then interprets anyway.

I consider going further and letting apply_unary and apply_binary take the whole stack. I decide against it, because they describe what an operator does to values, undefined flags included, and that is a separate concern from where the operands sit. Keeping them on StackValue references also means that the operand count of each kind of cell stays together in the one switch of interpret_relation.

For truth I add one predicate, is_true, and use it in all three places. For the logical operators I still go through binary_result, passing truth(is_true(a)) and truth(is_true(b)). binary_result tests its operands only with > 0.0 for these three codes, so passing 1.0 for a positive operand and 0.0 for anything else gives the same answer as passing the raw value. The interpreter thus keeps sharing the arithmetic that the other evaluators use.

For the counts I add pop_count, which sto and roll share. It asks stack_count, removes the top entry when the count is usable or when there are at least two entries, and reports whether the count is usable. The asymmetry is deliberate, because it is what the present lines do. A usable count is removed even when it is the only entry, while an unusable one that is the only entry stays.

An example with sto shows the index translation. Take the entries 4, 5, 6 and the count 2 on top, so depth is 4. The present lines get n as 2, reduce depth to 3 and assign e[3 - 2] = e[2], which leaves 4, 6, 6. Under the new lines pop_count leaves depth at 3 and s.top(1) = s.top() writes entries[1] from entries[2], which again leaves 4, 6, 6. For rcl the distance is n rather than n - 1, since its count is still on the stack and is the entry being overwritten.

An example with an undefined condition covers the other rule. Suppose the stack holds an undefined value, then 2, then 3, and a ternary cell runs. Today depth becomes 1, the condition fails on its undefined flag and the cell takes e[2], which is 3. In the new form the first pop gives f as 3, the second gives t as 2, is_true is false for the condition, and the top becomes 3. The result is defined in both forms.

One tempting simplification would change a result, so I avoid it. Constants and variables are pushed as StackValue{v, ...} with a NaN kept in value, whereas from_result stores 0.0 for an undefined value. If the push used from_result, a relation that is just an undefined variable would return 0.0 instead of NaN. evaluation_error would be the same, but the returned double would not, so the push keeps its own construction.

Broken code needs the same care. Each depth test still comes before anything is popped, so a binary cell that finds one entry leaves that entry in place, and the function still returns its value with EVALUATION_UNDEFINED. The full test also still comes before the variable is read. With an empty stack the function still returns 0.0. I name the bottom entry result at the end, which makes it plain that the answer comes from the bottom of the stack and not from the top.

I also correct the comment on stack words. It now says that a word lacking entries does nothing and that rcl leaves an unusable count where it is, while the comment on pop_count covers sto and roll. No declaration in a header has to change, because the stack type and the helpers stay local and interpret_relation keeps its signature.

The existing comparisons between interpreted and prepared evaluation should already cover most of this for parsed code. What a test should pin down in addition is hand-made code: a lone NaN constant followed by sto must return NaN with evaluation_error set, and a lone constant 0 followed by sto must leave an empty stack and so return 0.0 with evaluation_error set. A not, an and and a ternary on an undefined operand would fix the truth rule.

@@ -28,9 +28,18 @@
 
 namespace {
 
+// entries[0] is the bottom, entries[depth - 1] the top. The members check
+// nothing: ask holds or is_full before reading, pushing or popping.
 struct ValueStack {
     StackValue entries[EVAL_STACK_SIZE] = {};
     int depth = 0;
+
+    bool holds(int count) const { return depth >= count; }
+    bool is_full() const { return depth >= EVAL_STACK_SIZE; }
+    // The entry that lies `below` places under the top one.
+    StackValue& top(int below = 0) { return entries[depth - 1 - below]; }
+    void push(const StackValue& v) { entries[depth++] = v; }
+    StackValue pop() { return entries[--depth]; }
 };
 
 // A defined value, or undefined when the operation failed.
@@ -38,11 +47,15 @@
     return std::isnan(r) ? StackValue{0.0, 1} : StackValue{r, 0};
 }
 
+// Truth as not, and, or, xor and if see it: greater than zero. An undefined
+// value counts as false.
+bool is_true(const StackValue& v) { return !v.undefined && v.value > 0.0; }
+
 void apply_unary(StackValue& a, uint8_t code) {
     if (code == OPC_ISREAL) {
         a = StackValue{a.undefined ? 0.0 : 1.0, 0};
     } else if (code == OPC_NOT) {
-        a = StackValue{!a.undefined && a.value > 0.0 ? 0.0 : 1.0, 0};
+        a = StackValue{truth(!is_true(a)), 0};
     } else if (!a.undefined) {
         a = from_result(unary_result(code, a.value));
     }
@@ -56,13 +69,9 @@
         return;
     case OPC_AND:
     case OPC_OR:
-    case OPC_XOR: {
-        // An undefined operand counts as 0: false.
-        const double p = a.undefined ? 0.0 : a.value;
-        const double q = b.undefined ? 0.0 : b.value;
-        a = StackValue{binary_result(code, p, q), 0};
+    case OPC_XOR:
+        a = StackValue{binary_result(code, truth(is_true(a)), truth(is_true(b))), 0};
         return;
-    }
     default:
         if (a.undefined || b.undefined) {
             a.undefined = 1;
@@ -73,28 +82,32 @@
     }
 }
 
-// Stack words on hand-made code with an unusable count leave only the count
-// removed; parsed code always has a valid one.
+// Takes the count of sto or roll off the stack and tells whether it is usable.
+// An unusable count, which only hand-made code has, is removed as well, unless
+// it is the only entry.
+bool pop_count(ValueStack& s, int& n) {
+    const bool usable = stack_count(s.entries, s.depth, n);
+    if (usable || s.holds(2)) s.pop();
+    return usable;
+}
+
+// A stack word that lacks entries or room does nothing, and rcl leaves an
+// unusable count where it is; parsed code always has a valid one.
 void apply_stack(ValueStack& s, uint8_t code) {
-    StackValue* e = s.entries;
-    int& depth = s.depth;
     int n = 0;
     switch (code) {
-    case OPC_DROP: if (depth >= 2) --depth; return;
-    case OPC_DUP: if (depth >= 1 && depth < EVAL_STACK_SIZE) { e[depth] = e[depth - 1]; ++depth; } return;
-    case OPC_SWAP: if (depth >= 2) std::swap(e[depth - 1], e[depth - 2]); return;
+    case OPC_DROP: if (s.holds(2)) s.pop(); return;
+    case OPC_DUP: if (s.holds(1) && !s.is_full()) s.push(s.top()); return;
+    case OPC_SWAP: if (s.holds(2)) std::swap(s.top(), s.top(1)); return;
     case OPC_RCL:
-        if (stack_count(e, depth, n) && n >= 1) e[depth - 1] = e[depth - 1 - n];
+        // The count is still on top, so level n lies n places under it.
+        if (stack_count(s.entries, s.depth, n) && n >= 1) s.top() = s.top(n);
         return;
     case OPC_STO:
-        if (!stack_count(e, depth, n)) { if (depth >= 2) --depth; return; }
-        --depth;
-        if (n >= 1) e[depth - n] = e[depth - 1];
+        if (pop_count(s, n) && n >= 1) s.top(n - 1) = s.top();
         return;
     case OPC_ROLL:
-        if (!stack_count(e, depth, n)) { if (depth >= 2) --depth; return; }
-        --depth;
-        roll_entries(e, depth, n);
+        if (pop_count(s, n)) roll_entries(s.entries, s.depth, n);
         return;
     default: return;
     }
@@ -104,33 +117,31 @@
 
 double interpret_relation(const RelationCode& code, const Variable* variables) {
     ValueStack s;
-    StackValue* e = s.entries;
-    int& depth = s.depth;
     bool broken = false;  // hand-made code that would leave the stack
     for (const CodeCell* cell = code.cells; cell < code.cells + RELATION_CODE_CELLS && !broken; ++cell) {
         if (cell->opcode == OP_END) break;
         switch (cell->opcode) {
         case OP_CONST:
         case OP_VAR: {
-            if (depth >= EVAL_STACK_SIZE) { broken = true; break; }
+            if (s.is_full()) { broken = true; break; }
             const double v = cell->opcode == OP_CONST ? cell->constant : variables[cell->variable_index].value;
-            e[depth++] = StackValue{v, uint8_t(std::isnan(v) ? 1 : 0)};
+            s.push(StackValue{v, uint8_t(std::isnan(v) ? 1 : 0)});
             break;
         }
         case OP_UNARY:
-            if (depth < 1) { broken = true; break; }
-            apply_unary(e[depth - 1], cell->operator_code);
+            if (!s.holds(1)) { broken = true; break; }
+            apply_unary(s.top(), cell->operator_code);
             break;
         case OP_BINARY:
-            if (depth < 2) { broken = true; break; }
-            --depth;
-            apply_binary(e[depth - 1], e[depth], cell->operator_code);
+            if (!s.holds(2)) { broken = true; break; }
+            apply_binary(s.top(1), s.top(), cell->operator_code);
+            s.pop();
             break;
         case OP_TERNARY: {
-            if (depth < 3) { broken = true; break; }
-            depth -= 2;
-            StackValue& c = e[depth - 1];
-            c = !c.undefined && c.value > 0.0 ? e[depth] : e[depth + 1];
+            if (!s.holds(3)) { broken = true; break; }
+            const StackValue f = s.pop();
+            const StackValue t = s.pop();
+            s.top() = is_true(s.top()) ? t : f;
             break;
         }
         case OP_STACK:
@@ -141,10 +152,11 @@
             break;
         }
     }
-    if (broken || depth < 1 || e[0].undefined) {
+    const StackValue& result = s.entries[0];
+    if (broken || !s.holds(1) || result.undefined) {
         evaluation_error = EVALUATION_UNDEFINED;
-        return depth >= 1 ? e[0].value : 0.0;
+        return s.holds(1) ? result.value : 0.0;
     }
     evaluation_error = 0;
-    return e[0].value;
+    return result.value;
 }
